The tests for script variables check that a copied binding is independent, but not what happens when a binding is assigned over or moved. They also do not pin down names at the length where storage switches from the entry itself to separate memory, or whether a whole variable table survives being moved. A binding may own a heap set, so mistakes here lose identities, merge old values into new ones or free a set twice. Please cover assigning and moving empty, single and multi bindings, names on both sides of the limit, and moving a table with its entries.

The file comment names four subjects: a binding growing from empty to an ascending set, lookup of short, long and empty names with stable addresses, deep copies, and the order of kinds in a conflict. Assignment, moves and the exact length limit of a short name are not among them. These are the operations where the representation matters most, because ResultBinding holds either an identity or an owned pointer in the same eight bytes, and a one-byte state says which of the two it is.

The class declares its own copy constructor, copy assignment, move constructor, move assignment and destructor. CopiesAreDeep starts from a binding holding 1 and 2, which is one state out of three. Assignment has an extra duty that construction lacks, since it must dispose of whatever the target held. The outcome therefore depends on a pair of states, source and target, and three states give nine pairs.

I want all nine pairs rather than a few chosen by hand. Two nested loops over the lists {}, {4} and {5, 6} do that in little space, and they need a way to build a binding from a list. A small helper next to ids does this by inserting each member, so it goes through the public interface and gives exactly the Empty, Single and Multi states. Separate tests for each pair would repeat the same five or six statements nine times.

Take the target {4} and the source {5, 6}. The result must be {5, 6}. An assignment that inserted into the old value would give {4, 5, 6}, and one that left the state byte alone would read a pointer as an identity. None of the checks around CopiesAreDeep describes that situation, whereas the new loop compares the identities with the source list in each pair. After the copy assignment I also insert 9 into the target and check the source again, because a shared set would show the 9 there.

For moves, the header is precise about construction: the source's state is exchanged for Empty. I can therefore assert that the source is empty after a move construction, insert 8 into it, and expect {8} there while the moved binding keeps its members. If the source kept its Multi state, both objects would own one set and the destructors would release it twice. For move assignment the header gives only the declaration, so I check the target and assert nothing about the source. That source is a temporary from the helper, so no code reads it afterwards.

The name limit is a separate risk with the same root, two representations behind one interface. A name of up to seven bytes sits in the entry, with its length encoded in the last byte, and a longer one is stored elsewhere behind a pointer. I use the prefixes of "abcdefghi" from length 0 to 9. The seven-byte "abcdefg" gets identity 8 and the eight-byte "abcdefgh" gets identity 9, so they fall on opposite sides of the switch. Because each name is a prefix of the next, a lookup that ignored a byte or the length would return a neighbour's identity or create too few entries. The size must be 10.

Moving a ScriptVariables is defaulted, and the entries hang from a unique_ptr, so the entry addresses should carry over to the new table. The test remembers the address of "short" and expects the same pointer after a move construction and again after a move assignment. It also includes a long name with two identities, so that the separate name bytes and an owned set both travel. The assigned table first holds "gone", which must no longer be found afterwards. A final insert of "next" brings the size to 3 and shows that the table still accepts names.

I do not check the table that was moved from. Its entry count is a plain integer that a defaulted move copies, and its owning pointers become null, so that object is only good for destruction or for being assigned again. A check of its size or a lookup in it would promise something the class does not offer.

The existing checks stay as they are, and no production code has to change. The tests now call std::move directly, so I include utility, along with string and vector, which the file uses by name. The file comment is also widened to mention the seven-byte limit and the moves, because it serves as the summary of what is covered. Ownership mistakes such as a double release show most reliably under an address sanitizer, but the identity comparisons are useful in an ordinary build as well.

@@ -1,11 +1,16 @@
 /*
  * Tests ResultBinding growing from empty to one identity to an ascending set, ScriptVariables
  * finding short, long and empty names with stable entry addresses across thousands of inserts,
- * deep copies of a binding, and the order of the two kinds in a VariableKinds conflict.
+ * the seven-byte limit of a name held in its entry, deep copies, assignments and moves of a
+ * binding, a table moved whole, and the order of the two kinds in a VariableKinds conflict.
  */
 #include "velquin/result_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brackwater::velquin {
 namespace {
@@ -13,6 +18,13 @@
 // Unwraps the Result with `*`, so each call expects result_set_binding to succeed for the binding
 // it is given.
 std::vector<Identity> ids(const ResultBinding& b) { return *result_set_binding(b); }
+
+// A binding of the given identities: Empty for none, Single for one, Multi for more.
+ResultBinding binding_of(const std::vector<Identity>& members) {
+  ResultBinding b;
+  for (Identity id : members) b.insert(id);
+  return b;
+}
 
 TEST(ResultBinding, InsertGrowsEmptySingleMulti) {
   ResultBinding b;
@@ -55,6 +67,36 @@
   EXPECT_EQ(ids(*vars.find("")), std::vector<Identity>{3});
 }
 
+TEST(ScriptVariables, NamesAroundTheShortLimit) {
+  ScriptVariables vars;
+  // Each name is a prefix of the next, so a lookup that ignored a byte or the length would mix them
+  // up. An entry holds up to seven bytes itself; the names of eight and nine are stored apart.
+  const std::string full = "abcdefghi";
+  for (Identity n = 0; n <= full.size(); ++n) bind_identity(vars, full.substr(0, n), n + 1);
+  EXPECT_EQ(vars.size(), 10u);
+  for (Identity n = 0; n <= full.size(); ++n) EXPECT_EQ(ids(*vars.find(full.substr(0, n))), std::vector<Identity>{n + 1});
+}
+
+TEST(ScriptVariables, MovedTableKeepsItsEntries) {
+  const std::string long_name = "a name too long for its entry";
+  ScriptVariables from;
+  bind_identity(from, "short", 1);
+  bind_identity(from, long_name, 2);
+  bind_identity(from, long_name, 3);
+  const ResultBinding* entry = from.find("short");
+  ScriptVariables to = std::move(from);
+  EXPECT_EQ(to.size(), 2u);
+  EXPECT_EQ(to.find("short"), entry);
+  ScriptVariables assigned;
+  bind_identity(assigned, "gone", 9);
+  assigned = std::move(to);
+  EXPECT_EQ(assigned.find("gone"), nullptr);
+  EXPECT_EQ(assigned.find("short"), entry);
+  EXPECT_EQ(ids(*assigned.find(long_name)), (std::vector<Identity>{2, 3}));
+  bind_identity(assigned, "next", 4);  // the table still takes new names
+  EXPECT_EQ(assigned.size(), 3u);
+}
+
 TEST(ResultBinding, CopiesAreDeep) {
   ResultBinding a;
   a.insert(1);
@@ -67,6 +109,29 @@
   EXPECT_FALSE(a == b);
   a.insert(3);
   EXPECT_TRUE(a == b);
+}
+
+TEST(ResultBinding, AssignAndMoveInEveryState) {
+  const std::vector<std::vector<Identity>> states{{}, {4}, {5, 6}};
+  for (const auto& from : states) {
+    ResultBinding source = binding_of(from);
+    ResultBinding moved = std::move(source);
+    EXPECT_TRUE(source.empty());  // move construction leaves Empty behind, ready to be filled again
+    source.insert(8);
+    EXPECT_EQ(ids(source), std::vector<Identity>{8});
+    EXPECT_EQ(ids(moved), from);
+    for (const auto& to : states) {
+      // What the target held is replaced, not joined.
+      ResultBinding copied_to = binding_of(to);
+      copied_to = moved;
+      EXPECT_EQ(ids(copied_to), from);
+      copied_to.insert(9);  // the target owns its own set
+      EXPECT_EQ(ids(moved), from);
+      ResultBinding moved_to = binding_of(to);
+      moved_to = binding_of(from);
+      EXPECT_EQ(ids(moved_to), from);
+    }
+  }
 }
 
 TEST(VariableKinds, ConflictNamesRecordedKindFirst) {
